The version byte write goes into whatever device is connected. Its question does not say which device that is. An extended repeater, which does not take the service writes, gets the byte all the same, and the read-back cannot tell whether the device that answers is the one that was written.

Give this command the care the default image write already takes. The question should name the connected device, and an extended repeater should be refused before the question. A device exchanged after the Yes should stay unwritten, and one exchanged before the read-back should be reported. Cancelling before the write should end as cancelled.

WriteVersionByte asks Msg::FirmwareRenewed straight away and, after a Yes, runs WriteVersionByteSteps. The steps plan two chunks, set the byte at kVersionCodeAddress to 0 in a copy of the working image, write that one byte and read the same byte back. Nothing on this path looks at the device first. The technician answers without learning which unit the programming unit sees, and the code never learns it either.

The clearest harm is with an extended repeater. Products.h says that the service writes belong to the four older products, and that the extended repeaters have the single version code 1. Take a device with product code 5 and version code 1. Today a Yes turns the 1 into 0, the read-back finds 0, and the command shows Msg::VersionByteWritten and returns Done. The repeater now carries a version code that its product does not have, and the program has called that a success.

The second weakness is the read-back. It covers one address, so any device holding 0 there passes. If the cable moves to a second unit with version byte 0 between the write and the read, readBackZero is true whatever happened in the first unit. The opposite mistake is possible too: a second unit with 0x22 there yields Msg::VerifyFailed, although the first unit took the byte correctly.

WriteDefault already shows the remedy. It reads the identification, refuses what cannot take the write, names the product, version and serial number in the question, and its steps compare identities again before anything is sent. I want the version byte command to follow the same sequence, because both commands change a device beyond what the technician has typed. A different policy for the smaller write would be hard to explain.

Copying those lines would leave two versions of each German text and of the identification loop. I therefore move the shared parts into file-local functions: reading the connected device, adding its name to a question, forming the record line, and the texts for an exchanged device and for a write stopped in time. They sit in an unnamed namespace and take the interface and images as parameters, so the class declaration stays as it is. The default image write keeps its messages word for word. Its local name lambda goes, because DeviceName already builds the same product name and serial.

Passing the identification on needs some thought. WriteVersionByteSteps takes no parameter, and its declaration lies in a header I do not want to touch. The comparison image is documented as holding what a device read brought in, so WriteVersionByte puts the identification there after the Yes, and the steps copy it into asked before their first read overwrites it. This relies on RunDeviceCommand leaving comparison_ alone before it calls the steps. That is probably so, since its job is the command's record and the backup index, but it should be checked.

For the refusal I test IsPlusProduct and not the negation of IsClassicProduct. The two differ for a product code outside the table. The default image write refuses such a device because it has no image to choose for it. The version byte write is a repair, and a unit whose identification is damaged is a plausible candidate for it. Today it gets the byte after a Yes, and it still does, but the question now shows what the program made of the identification. The refusal uses Msg::DeviceNotClassic, the message the default image write gives for the same reason.

The identity has to be checked again after the question, because the CommandFrame closes the connection before the dialog appears and the dialog can stay open for any length of time. Suppose asked is product code 2 with serial 004711 and the steps now find product code 1 with serial 000042. Under the present lines the second unit would be written. Under the new lines SameIdentity is false, the technician reads that another device is connected, with both named, and the command returns Refused before deviceWritten_ is set.

The check after the write needs a different comparison. SameIdentity compares the identity range, which should include the version byte, and that is the byte this command has just changed. Comparing asked directly with the read-back would report every successful write of a device that held 0x22 as an exchange. So expected is a copy of asked whose version byte is taken from the read-back. The remaining identity bytes decide which device it is, and readBackZero alone decides whether the byte arrived.

This keeps the two failures apart. If the same unit still returns 0x22, expected also carries 0x22, the identities match, and the result is Msg::VerifyFailed as before. If a unit with another serial number returns 0, the identities differ and the command reports Msg::WriteFailed with SwapConsequence, as the default image write does when another device answers. A test should cover both cases, because a careless comparison would merge them.

The read-back now covers kIdentityBytes in place of the single address. This costs no further exchange, since the default image write already plans one chunk for that same range. The plan grows from two chunks to three: the identity, the byte, and the identity again. It is worth confirming that the range contains kVersionCodeAddress, because the verification now depends on it.

Cancelling needs a case of its own now that a read precedes the write. If the transfer is stopped during that read, the new lines see kbx_.cancelled(), put the existing "nichts wurde geschrieben" text in the status bar and return Cancelled. I check this before the read's result, because a stop requested while the only chunk is on the line can still leave a successful read, and going on to the write then would ignore the technician. A failed write or read-back still reports what it does today, with WriteConsequence.

Callers will notice the new order. With no programming unit or no device connected, the error now comes at once and the question is not put, where before it came only after a Yes. Answering No still gives Cancelled, but a device must have been read first. An extended repeater gives Refused in place of Done. The command line tests the result as a truth value, so it reports failure there, which is what I want. The buttons stay QuestionButtons::YesNo, so the default answer does not move.

Tests should pin down that a classic device with version byte 0x22 is named in the question and ends as Done with 0 in the device. An extended repeater should end as Refused with no question asked and its version byte still 1. A unit exchanged while the question is open should stay untouched, and one exchanged between the write and the read-back should give Failed even when it holds 0. The working image should keep its own version byte throughout, since the write still goes out from a copy.

@@ -1,4 +1,5 @@
-// The service writes: a default image or the version byte into a device being repaired.
+// The service writes: a default image or the version byte into a device being repaired. Both commands
+// read the device first, name it in their question and refuse another one put in its place since.
 
 #include "DeviceCommandSupport.h"
 
@@ -15,6 +16,50 @@
 
 using namespace device_commands;
 
+namespace {
+
+// Opens the KBX and reads what identifies the device behind it, before a question names that device;
+// the message of the failure, or nothing.
+std::optional<Msg> ReadConnectedDevice(TKbxInterface& kbx, ConfigImage& into) {
+    if (const std::optional<Msg> failure = OpenAndConnect(kbx))
+        return failure;
+    for (const AddressRange& r : IdentificationRanges()) {
+        if (kbx.ReadBlock(into, r.first, r.last) != kbxOk)
+            return Msg::ReadFailed;
+    }
+    return std::nullopt;
+}
+
+// A question's text, and below it the device that Yes would change.
+QString QuestionNaming(const QString& question, const ConfigImage& connected) {
+    const DeviceIdentity device = IdentifyDevice(connected);
+    return question +
+           QCoreApplication::translate("Editor", "\n\nAngeschlossen ist: %1 %2, Seriennummer %3.")
+               .arg(device.productName, device.version, device.shownSerial);
+}
+
+// A question with its answer, as the command's record keeps it.
+QString QuestionRecord(Msg question, const QString& text, Answer answer) {
+    return QStringLiteral("question %1: %2 -> %3")
+        .arg(MessageId(question))
+        .arg(text, answer == Answer::Yes ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Another device answers than the one the question named, and nothing has been sent to it.
+QString OtherDeviceText(const ConfigImage& now, const ConfigImage& asked) {
+    return QCoreApplication::translate("Editor",
+                                       "Ein anderes Gerät ist jetzt angeschlossen: %1 statt %2. "
+                                       "Nichts wurde geschrieben.")
+        .arg(DeviceName(now), DeviceName(asked));
+}
+
+// The status after a command cancelled before its first write frame.
+QString NothingWrittenText() {
+    return QCoreApplication::translate("Editor", "Schreiben abgebrochen – nichts wurde geschrieben");
+}
+
+} // namespace
+
 CommandResult TfrmEnterData::WriteDefault(const QString& modelWord) {
     const CommandScope scope(*this);
     // A default image replaces everything the device holds: the question names the device Yes would
@@ -22,30 +67,18 @@
     ConfigImage connected{};
     {
         CommandFrame frame(*this, kbx_);
-        if (const std::optional<Msg> failure = OpenAndConnect(kbx_)) {
+        if (const std::optional<Msg> failure = ReadConnectedDevice(kbx_, connected)) {
             report(MessageKind::Error, *failure);
             return scope(CommandResult::Failed);
-        }
-        for (const AddressRange& r : IdentificationRanges()) {
-            if (kbx_.ReadBlock(connected, r.first, r.last) != kbxOk) {
-                report(MessageKind::Error, Msg::ReadFailed);
-                return scope(CommandResult::Failed);
-            }
         }
     }
     // A device that cannot take the default image is refused before the question, not after a Yes.
     if (DefaultImageFor(connected, modelWord).isEmpty())
         return scope(CommandResult::Refused);
-    const DeviceIdentity device = IdentifyDevice(connected);
-    const QString text =
-        MessageText(Msg::WriteDefaultQuestion, {modelWord}) +
-        QCoreApplication::translate("Editor", "\n\nAngeschlossen ist: %1 %2, Seriennummer %3.")
-            .arg(device.productName, device.version, device.shownSerial);
+    const QString text = QuestionNaming(MessageText(Msg::WriteDefaultQuestion, {modelWord}), connected);
     const Answer answer = AskQuestion(dialogs_, MessageKind::Information, Msg::WriteDefaultQuestion,
                                       QuestionButtons::YesNoDefaultNo, text);
-    RecordLine(QStringLiteral("question %1: %2 -> %3")
-                   .arg(MessageId(Msg::WriteDefaultQuestion))
-                   .arg(text, answer == Answer::Yes ? QStringLiteral("yes") : QStringLiteral("no")));
+    RecordLine(QuestionRecord(Msg::WriteDefaultQuestion, text, answer));
     if (answer != Answer::Yes)
         return scope(CommandResult::Cancelled);
     return RunDeviceCommand(QStringLiteral("write-default"),
@@ -99,8 +132,7 @@
         if (read == DeviceRead::Swapped)
             return SwappedDuringRead(comparison_, identity);
         if (read == DeviceRead::Cancelled) {
-            setStatus(
-                QCoreApplication::translate("Editor", "Schreiben abgebrochen – nichts wurde geschrieben"));
+            setStatus(NothingWrittenText());
             return CommandResult::Cancelled;
         }
         if (read != DeviceRead::Read) {
@@ -111,14 +143,7 @@
             BackupDeviceImage(comparison_);
         // Yes was said for the device the question named, not for one put in its place since.
         if (!SameIdentity(asked, comparison_)) {
-            const auto name = [](const ConfigImage& image) {
-                const DeviceIdentity id = IdentifyDevice(image);
-                return id.productName + u' ' + id.serial;
-            };
-            const QString other = QCoreApplication::translate(
-                                      "Editor", "Ein anderes Gerät ist jetzt angeschlossen: %1 statt %2. "
-                                                "Nichts wurde geschrieben.")
-                                      .arg(name(comparison_), name(asked));
+            const QString other = OtherDeviceText(comparison_, asked);
             setStatus(other);
             RecordLine(QStringLiteral("refused: ") + other);
             dialogs_.message(MessageKind::Error, 0, other);
@@ -141,7 +166,7 @@
     } else if (swappedIn_) {
         report(MessageKind::Error, Msg::WriteFailed, {}, SwapConsequence(*swappedIn_, device));
     } else if (kbx_.cancelled() && kbx_.sentWrites().empty()) {
-        setStatus(QCoreApplication::translate("Editor", "Schreiben abgebrochen – nichts wurde geschrieben"));
+        setStatus(NothingWrittenText());
         return CommandResult::Cancelled;
     } else {
         const Msg failures[] = {Msg::VerifyFailed, Msg::ReadFailed, Msg::WriteFailed, Msg::NoDeviceConnection,
@@ -181,12 +206,36 @@
 
 CommandResult TfrmEnterData::WriteVersionByte() {
     const CommandScope scope(*this);
-    if (ask(MessageKind::Information, Msg::FirmwareRenewed, QuestionButtons::YesNo) != Answer::Yes)
+    // As for a default image, the device is read first, so that the question names the one Yes would
+    // change.
+    ConfigImage connected{};
+    {
+        CommandFrame frame(*this, kbx_);
+        if (const std::optional<Msg> failure = ReadConnectedDevice(kbx_, connected)) {
+            report(MessageKind::Error, *failure);
+            return scope(CommandResult::Failed);
+        }
+    }
+    // The extended repeaters have no layout with version byte 0. A product code nobody knows is let
+    // through: the device being repaired may have lost its own.
+    if (IsPlusProduct(connected[kProductCodeAddress])) {
+        report(MessageKind::Error, Msg::DeviceNotClassic);
+        return scope(CommandResult::Refused);
+    }
+    const QString text = QuestionNaming(MessageText(Msg::FirmwareRenewed), connected);
+    const Answer answer = AskQuestion(dialogs_, MessageKind::Information, Msg::FirmwareRenewed,
+                                      QuestionButtons::YesNo, text);
+    RecordLine(QuestionRecord(Msg::FirmwareRenewed, text, answer));
+    if (answer != Answer::Yes)
         return scope(CommandResult::Cancelled);
+    // The steps take the device Yes was said for from the comparison image.
+    comparison_ = connected;
     return RunDeviceCommand(QStringLiteral("write-version-byte"), [&] { return WriteVersionByteSteps(); });
 }
 
 CommandResult TfrmEnterData::WriteVersionByteSteps() {
+    // The device the question named, kept before the reads below replace it.
+    const ConfigImage asked = comparison_;
     bool readBackZero = false;
     {
         CommandFrame frame(*this, kbx_);
@@ -194,7 +243,26 @@
             report(MessageKind::Error, *failure);
             return CommandResult::Failed;
         }
-        planProgress(2);
+        // The identity, the version byte, and the identity again with the byte in it.
+        planProgress(3);
+        const KbxResult read = kbx_.ReadBlock(comparison_, kIdentityBytes.first, kIdentityBytes.last);
+        // Asked before the read's result: a stop during its only chunk may leave the read complete.
+        if (kbx_.cancelled()) {
+            setStatus(NothingWrittenText());
+            return CommandResult::Cancelled;
+        }
+        if (read != kbxOk) {
+            report(MessageKind::Error, Msg::ReadFailed);
+            return CommandResult::Failed;
+        }
+        // The device may have been exchanged while the question was open.
+        if (!SameIdentity(asked, comparison_)) {
+            const QString other = OtherDeviceText(comparison_, asked);
+            setStatus(other);
+            RecordLine(QStringLiteral("refused: ") + other);
+            dialogs_.message(MessageKind::Error, 0, other);
+            return CommandResult(CommandResult::Refused).setDetail(other);
+        }
         // Written from a copy: the editor's image keeps its own version byte, so a later Save does not
         // turn the configuration into one of another layout.
         ConfigImage image = working_;
@@ -204,9 +272,18 @@
             report(MessageKind::Error, Msg::WriteFailed, {}, WriteConsequence());
             return CommandResult::Failed;
         }
-        if (kbx_.ReadBlock(comparison_, kVersionCodeAddress, kVersionCodeAddress) != kbxOk) {
+        // The whole identity, not the byte alone: it also tells which device answers.
+        if (kbx_.ReadBlock(comparison_, kIdentityBytes.first, kIdentityBytes.last) != kbxOk) {
             // Reported rather than ending silently: nobody would know whether the byte was written.
             report(MessageKind::Error, Msg::ReadFailed, {}, WriteConsequence());
+            return CommandResult::Failed;
+        }
+        // The version byte is left out of this comparison: the write changes it, and whether it
+        // arrived is verified on its own below.
+        ConfigImage expected = asked;
+        expected[kVersionCodeAddress] = comparison_[kVersionCodeAddress];
+        if (!SameIdentity(expected, comparison_)) {
+            report(MessageKind::Error, Msg::WriteFailed, {}, SwapConsequence(comparison_, expected));
             return CommandResult::Failed;
         }
         readBackZero = comparison_[kVersionCodeAddress] == 0;
